The socket helpers take limits from the caller but do not keep them. A bounded read can hang with no limit on a blocking descriptor if the socket is reported ready and then has nothing to give; on a non-blocking one it reports a failure instead. A wait of 1 ms usually does not wait at all, and one of several weeks can become endless. The closing drain can also discard more bytes than its limit. Waits should last the time asked, to within about a millisecond, a read that finds nothing should count as a timeout, and the drain should respect its byte limit.

The functions here promise bounded work: the caller gives a time, and for the closing drain also a byte count, and expects both to hold. Three separate causes break that promise. The time left is turned into a poll timeout carelessly, `recv` is allowed to wait on its own, and the drain always reads a whole buffer.

I start with the conversion in `esperar`. It computes `fin - now` and uses `duration_cast` to milliseconds, which truncates. By the time the subtraction runs, a little of the wait has already passed, so a request for 1 ms leaves something like 0.99 ms and becomes a timeout of 0. The function then checks once and returns false without having waited. Longer waits lose up to a millisecond in the same way.

The other end of the range is worse. The count is passed through `static_cast<int>`, and only the 64-bit value before the cast is kept from being negative. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit int and in practice wraps to -1,702,967,296. To `poll`, a negative timeout means waiting for ever, exactly what the comment there tries to rule out. A still larger value, such as the maximum of `milliseconds`, overflows even earlier, when it is added to the clock's current time.

The second cause is in `recibir`. It polls once and then calls `recv` with flags 0. Readiness from `poll` is a hint, not a guarantee: the kernel may discard what it announced, or another holder of the same socket may read it first. On a blocking descriptor `recv` then sleeps with no limit, and `espera` no longer matters. On a non-blocking one it fails with `EAGAIN`, which is not `EINTR`, so the caller gets `Recepcion::Fallida` for a connection that is perfectly healthy.

`cerrarConGracia` makes the same plain `recv` call, so its deadline can be missed in the same way. It also overshoots `tope`, because the loop checks `total < tope` and then reads up to `sizeof buf`. With a `tope` of 20000 and plenty of input waiting, the first read takes 16384 bytes and the second may take another 16384, which makes 32768. The declared contract is to read and drop at most `tope` bytes.

I want one place that owns the arithmetic on deadlines, since `esperar` and `cerrarConGracia` each do their own today and the drain truncates twice: once for its own `resta` and again inside the wait. A small class, `Plazo`, holds the end time and answers two questions: whether it has passed, and how many milliseconds to give `poll`. Rounding up in `esperar` alone would leave the drain's own truncation in place, and `recibir` would still have no deadline to carry from one attempt to the next.

The constructor treats a negative wait as zero and limits a huge one to what the clock can still represent, so the addition cannot overflow. `restante` rounds up and caps the result at the largest int. For the 1 ms request it now gives 1 instead of 0. For thirty days it gives 2147483647, a long but finite timeout. Since that cap is shorter than the wait requested, a return of 0 from `poll` no longer proves that time is up, so `esperar` checks `vencido` and polls again if some time is left.

Rounding up means a wait may end a fraction of a millisecond after the deadline instead of before it. I prefer that direction: ending early turns short waits into no wait at all, while ending slightly late costs the caller almost nothing. A wait of zero still polls exactly once when nothing interrupts it, because `restante` gives 0 and `vencido` is already true. That is what `hayDatos` needs.

For reading, I pass `MSG_DONTWAIT`, which `enviarTodo` already uses for the same reason, so that `poll` is the only call that waits for input. When `recv` finds nothing, `recibir` returns to `esperar` with the same `Plazo`, so the second wait gets what is left and not a fresh `espera`. If the deadline has passed by then, the result is `Recepcion::Vencida`. That check also stops a zero wait from spinning on a socket that keeps announcing data it does not have. An interrupted `recv` simply polls and tries again.

I considered trying `recv` first and polling only on `EAGAIN`, as the sending side does. It would save a system call when data is already there, but a zero-length read on an idle stream socket could then return 0 at once and look like a closed connection, where today it times out. Keeping `poll` first avoids that change in result.

The drain now asks for the smaller of the buffer and `tope - total`. With 20000 as the limit, it reads 16384 and then at most 3616. The server passes 64 KiB with 100 ms and 256 KiB with 1000 ms, both multiples of the buffer size, yet short reads can still push today's loop past those figures. An empty read no longer ends the drain while time remains; end of stream and real errors still do. A `Plazo` that has already expired means no draining, so a zero `espera` goes straight to `close` as before.

Sending changes least. Each stall still gets the full `espera`, as its comment says, now through a new `Plazo`, so long and very short waits are handled correctly there too. The test for "would block" moves to a small helper, `bloquearia`, because three functions now need it. The comment at the top should also say that `recv` and `send` never wait by themselves, which is what makes the blocking mode irrelevant.

A socket pair is enough to pin most of this down. A 20 ms read on an idle pair should return `Vencida` no sooner than 20 ms later. For the drain, a test can write 40000 bytes, keep a `dup` of the receiving descriptor, call `cerrarConGracia` with a `tope` of 20000, and expect exactly 20000 bytes still readable through the duplicate. False readiness is harder to provoke reliably; two threads reading from the same socket probably come closest. `hayDatos` on an idle socket should still return false immediately.

@@ -1,8 +1,8 @@
 /*
  * Carries out the bounded socket work with POSIX calls, keeping no state between calls. Reads poll
- * before calling recv, while writes try first and poll only once the kernel's buffer is full, so
- * both need nothing from the caller about the descriptor's blocking mode. The handle stays open
- * through all of this until cerrarConGracia closes it.
+ * before calling recv, while writes try first and poll only once the kernel's buffer is full. Neither
+ * recv nor send waits by itself, so the limits hold whatever the descriptor's blocking mode is. The
+ * handle stays open through all of this until cerrarConGracia closes it.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "plataforma/conexion.hpp"
 
@@ -21,19 +23,48 @@
   return static_cast<int>(s);
 }
 
+// Whether the last call failed only because it would have had to wait.
+bool bloquearia() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The moment a wait has to end, however many polls it takes.
+class Plazo {
+ public:
+  // A wait too long for the clock ends at the last moment the clock can hold.
+  explicit Plazo(std::chrono::milliseconds espera) {
+    auto ahora = Reloj::now();
+    auto cabe = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::time_point::max() -
+                                                                      ahora);
+    fin_ = ahora + std::min(std::max(espera, std::chrono::milliseconds(0)), cabe);
+  }
+
+  bool vencido() const { return Reloj::now() >= fin_; }
+
+  // What is left, as a timeout for poll: rounded up, so that a last fraction of a millisecond is
+  // still waited for, and never negative, which poll takes as waiting for ever.
+  int restante() const {
+    auto resta = fin_ - Reloj::now();
+    if (resta <= Reloj::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(resta);
+    if (ms < resta) ++ms;
+    return static_cast<int>(std::min<int64_t>(ms.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point fin_;
+};
+
 // Waits for the events; false on timeout or error. Interrupted waits resume
-// with what is left of the time.
-bool esperar(SocketConexion s, short eventos, std::chrono::milliseconds espera) {
-  auto fin = std::chrono::steady_clock::now() + espera;
+// with what is left of the time. A deadline already passed still checks once.
+bool esperar(SocketConexion s, short eventos, const Plazo& plazo) {
   for (;;) {
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fin - std::chrono::steady_clock::now());
     pollfd p{fd(s), eventos, 0};
-    // poll takes a negative timeout as waiting for ever, so a deadline already passed becomes 0,
-    // which still checks once.
-    int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(resta.count(), 0)));
+    int r = ::poll(&p, 1, plazo.restante());
     if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    // One poll may be shorter than the whole wait, so its timeout alone does not end it.
+    if (r == 0 ? plazo.vencido() : errno != EINTR) return false;
   }
 }
 
@@ -58,26 +89,30 @@
 Recepcion recibir(SocketConexion s, char* destino, size_t n, std::chrono::milliseconds espera,
                   size_t& leidos) {
   leidos = 0;
+  const Plazo plazo(espera);
   // A hang-up also makes the socket ready, so recv below is what tells an ended connection from
   // data.
-  if (!esperar(s, POLLIN, espera)) return Recepcion::Vencida;
-  for (;;) {
-    auto r = ::recv(fd(s), destino, n, 0);
+  while (esperar(s, POLLIN, plazo)) {
+    auto r = ::recv(fd(s), destino, n, MSG_DONTWAIT);
     if (r > 0) {
       leidos = static_cast<size_t>(r);
       return Recepcion::Datos;
     }
     if (r == 0) return Recepcion::Cerrada;
-    if (errno != EINTR) return Recepcion::Fallida;
+    if (errno == EINTR) continue;
+    if (!bloquearia()) return Recepcion::Fallida;
+    // Ready, yet nothing to read: wait again, but only for what is left of the time.
+    if (plazo.vencido()) break;
   }
+  return Recepcion::Vencida;
 }
 
 bool hayDatos(SocketConexion s) {
-  return esperar(s, POLLIN, std::chrono::milliseconds(0));
+  return esperar(s, POLLIN, Plazo(std::chrono::milliseconds(0)));
 }
 
 bool escribible(SocketConexion s, std::chrono::milliseconds espera) {
-  return esperar(s, POLLOUT, espera);
+  return esperar(s, POLLOUT, Plazo(espera));
 }
 
 bool enviarTodo(SocketConexion s, const char* datos, size_t n, std::chrono::milliseconds espera) {
@@ -93,7 +128,7 @@
     if (r < 0 && errno == EINTR) continue;
     // Each stall gets the full `espera` again, so three stalls may take up to three times that
     // long.
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && esperar(s, POLLOUT, espera)) continue;
+    if (r < 0 && bloquearia() && esperar(s, POLLOUT, Plazo(espera))) continue;
     return false;
   }
   return true;
@@ -109,17 +144,15 @@
 
 void cerrarConGracia(SocketConexion s, size_t tope, std::chrono::milliseconds espera) {
   ::shutdown(fd(s), SHUT_WR);
-  auto fin = std::chrono::steady_clock::now() + espera;
+  // One deadline covers the whole drain: with 2000 ms given and 1500 used, the next wait gets at
+  // most 500.
+  const Plazo plazo(espera);
   char buf[16384];
   size_t total = 0;
-  while (total < tope) {
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fin - std::chrono::steady_clock::now());
-    // One deadline covers the whole drain: with 2000 ms given and 1500 used, the next wait gets at
-    // most 500.
-    if (resta.count() <= 0 || !esperar(s, POLLIN, resta)) break;
-    auto r = ::recv(fd(s), buf, sizeof buf, 0);
-    if (r <= 0 && !(r < 0 && errno == EINTR)) break;
+  while (total < tope && !plazo.vencido() && esperar(s, POLLIN, plazo)) {
+    // The last read asks only for what `tope` still allows.
+    auto r = ::recv(fd(s), buf, std::min(sizeof buf, tope - total), MSG_DONTWAIT);
+    if (r == 0 || (r < 0 && errno != EINTR && !bloquearia())) break;
     if (r > 0) total += static_cast<size_t>(r);
   }
   ::close(fd(s));
